The program opens the same manual for everyone, whatever language they work in. If a translated manual is installed beside the English one, the help items and F1 still open the English pages.

The manual should open in the user's language when a translation is there. A translation sits in a subfolder of the manual's folder, named after the region or the language, such as `de_AT` or `de`, with its own `index.html`. The user's language order counts, and someone who prefers English keeps the English manual. Without a suitable translation the manual is found as it is today, and the installed manual still comes before the build tree's.

`FindManual` has two fixed candidates, `../share/doc/calvora/manual/index.html` and `../manual/index.html`. It returns the canonical path of the first one that is a regular file. Nothing in that lookup depends on who is using the program, so a translated manual in a subfolder such as `manual/de` is never considered. Shipping a translation today would mean overwriting the English pages, which only moves the problem to the English readers.

`FindManual` is the right place for the choice. The main window calls it once to fill its help settings, and `OpenHelpTopic` then passes the stored path to `ManualUrl` together with a section. If the stored path already points at the translated index page, the help items and F1 follow without any change in the callers. The signature takes only the program folder, and the language can be read inside the function, so it can stay as it is.

The language comes from `QLocale()`, not from `QLocale::system()`. A default-constructed `QLocale` follows `QLocale::setDefault` if the program has called it, and otherwise the system's locale. That lets the manual agree with a language chosen for the whole program, and it lets a test fix the language without touching the environment. If the program sets the default locale after the main window is built, the manual would not follow it. Whether it does so anywhere still has to be checked.

I use `uiLanguages` because a user can have several languages in order of preference, and a single locale name would lose the later ones. Its entries are tags such as `de-AT` and can contain a script, so I do not use them as folder names directly. Constructing a `QLocale` from each tag and taking `name()` gives the language and region form, `de_AT`. The part before the underscore gives `de`. The script is dropped on the way, so the region has to tell Chinese variants apart, as in `zh_TW`. I accept that in return for short folder names that a packager can predict.

English needs a rule of its own. The manual directly in the manual's folder is the English one, which I infer from the program's English section ids and captions. Take a user whose list is English first and German second. If English were treated like any other language, the lookup would find no `en` subfolder, go on to `de` and open a German manual for someone who prefers English. So the list ends as soon as it reaches English, and the original follows. The `C` locale and tags that Qt does not recognise name no language, so they are skipped and the search goes on with the next entry.

The new helper, `ManualSubfolders`, returns the subfolders in order and always ends with `"."`, which stands for the manual's folder itself. This way the original is simply the last candidate and needs no separate branch. Different tags can lead to the same folder, for example `de-AT` and `de-DE` both lead to `de`. `removeDuplicates` keeps the first occurrence, so the order of preference is kept and no path is tested twice.

With two locations and several subfolders, I have to decide which loop is the outer one. I keep the location outside, so that every subfolder of the installed manual is tried before the build tree's. The header promises that the installed manual comes first, and a leftover build folder should not win over an installed manual because it happens to contain a translation. The price is that an installed English manual beats a translation that exists only in the build tree, which seems right to me because the two may belong to different versions.

Take `/opt/x/bin` as the program folder, a default locale of `de_AT`, and the files `/opt/x/manual/index.html` and `/opt/x/manual/de/index.html`. The present lines miss the installed candidate and return `/opt/x/manual/index.html`. The new lines try the installed location first without success, then find nothing in `de_AT`, and return `/opt/x/manual/de/index.html`. With a default locale of `en_US` the subfolder list is just `"."`, and the result is `/opt/x/manual/index.html`, the same as now. The extra `./` in the tested path does not reach the caller, because `canonicalFilePath` removes it.

`ManualUrl` needs no new code, but it now relies on a convention: a translation has to keep the section ids of the original, because the same fragment is appended to whichever index page was found. If a translation renamed `calibration`, the browser would most likely open the page at its top. I record this next to the code that builds the URL, since someone who changes the ids there needs to know it.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that `de_AT` is preferred to `de`, that `de` is found when the region's folder is missing, and that a French user with only a German translation gets the original. Two more cases matter: an English locale ignores an existing `de` folder, and an installed original wins over a translation in the build tree. The existing expectations for the installed and the build tree manual should still hold, because they probably create no language subfolders.

@@ -3,17 +3,55 @@
  * the program, and builds the URL that opens it at a section. The three mapping functions return
  * an empty string for anything they do not know. ManualUrl then adds no fragment, so an unknown
  * page, menu item or window opens the manual at its top.
+ *
+ * The manual's folder holds the English original and can hold translations, each in a subfolder
+ * named after its region or language ("de_AT", "de") with an index page of its own. The user's
+ * languages decide which of them is opened.
  */
 #include "HelpTopics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <utility>
 
 #include "PageDatasets.h"
 #include "settings/ui/FileMenuView.h"
 
 namespace calvora {
+
+namespace {
+
+// The subfolders of the manual's folder to search for a user of `locale`, best match first. Each
+// of the user's languages gives the folder of its region and then that of the language alone, so
+// Austrian German gives "de_AT" and "de". The last entry is always ".", the manual's folder
+// itself, which holds the English original.
+QStringList ManualSubfolders(const QLocale &locale)
+{
+    QStringList subfolders;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // The tags look like "de-AT" and can contain a script. QLocale::name has the plain
+        // language_REGION form that the folders are named in.
+        const QLocale preferred(tag);
+        // An English reader is better served by the original than by a translation into a
+        // language further down the list.
+        if (preferred.language() == QLocale::English)
+            break;
+        // The "C" locale, which Qt also gives for tags it does not know, names no language.
+        if (preferred.language() == QLocale::C)
+            continue;
+        const QString name = preferred.name();
+        subfolders << name << name.section(QLatin1Char('_'), 0, 0);
+    }
+    // Keeps the first of equal entries, and with it the user's order.
+    subfolders.removeDuplicates();
+    subfolders << QStringLiteral(".");
+    return subfolders;
+}
+
+}  // namespace
 
 QString HelpSectionOfPage(int page)
 {
@@ -75,19 +113,25 @@
     if (programFolder.isEmpty())
         return {};
     const QDir program(programFolder);
-    // The candidates are tried in order and the first existing regular file wins. The paths are
-    // relative to the program folder, so for /opt/x/bin the second candidate is
-    // /opt/x/manual/index.html.
-    for (const char *candidate : {"../share/doc/calvora/manual/index.html", "../manual/index.html"}) {
-        const QFileInfo file(program.filePath(QLatin1String(candidate)));
-        if (file.isFile())
-            return file.canonicalFilePath();
+    const QStringList subfolders = ManualSubfolders(QLocale());
+    // The locations are tried in order, each with all subfolders before the next location, and the
+    // first existing regular file wins. An installed original therefore comes before a translation
+    // in the build tree. The paths are relative to the program folder, so for /opt/x/bin and the
+    // subfolder "de" the second location gives /opt/x/manual/de/index.html.
+    for (const char *location : {"../share/doc/calvora/manual/%1/index.html", "../manual/%1/index.html"}) {
+        for (const QString &subfolder : subfolders) {
+            const QFileInfo file(program.filePath(QString::fromLatin1(location).arg(subfolder)));
+            if (file.isFile())
+                return file.canonicalFilePath();
+        }
     }
     return {};
 }
 
 QUrl ManualUrl(const QString &manualIndex, const QString &section)
 {
+    // `manualIndex` can be a translation. Translations keep the section ids of the original, so the
+    // fragment is the same for all of them.
     QUrl url = QUrl::fromLocalFile(manualIndex);
     if (!section.isEmpty())
         url.setFragment(section);
